The upload progress window is tested against a running server only with one set of upload settings: files go to the login directory, and the unencrypted login is allowed. Nothing checks that the window honours a remote directory, or what it does when an upload fails by itself rather than being cancelled.

Please cover an upload into a remote directory, a server without TLS while the unencrypted login is not allowed, and a server that has stopped. A failed upload should report its failure with a reason, list no sent files and close the window. The existing upload checks must stay.

Both existing tests that open `UploadProgressWindow` prepare it in the same way. They start a `FtpTestServer` in "plain" mode, copy its address, user and password into `AppSettings().exchange`, and set `allowPlainLogin` to true because the test server has no TLS. One of them lets the upload finish and the other cancels it. Neither sets `ftpDir`, and neither sets `allowPlainLogin` to false.

That leaves two kinds of behaviour without a check in these tests. The first is the remote directory: if the window dropped `ftpDir` on the way to the upload, the files would land in the login directory and both tests would still pass. The second is an upload that fails by itself. Cancelling does end without success, but the user causes that, so it says little about how the window handles an error that comes from the server or the connection.

The declarations that the tests rely on give enough to state the expected results. `UploadResult` carries `succeeded`, `text` and `sent`, where `sent` holds the files the server confirmed. The upload is documented to change to the remote directory, to withhold user name and password from a server that refuses TLS unless the clear login is allowed, and to name the cause when it fails. The window is documented to show the result for a moment and then close itself.

Two more tests would mean copying the five lines of settings twice more, so I first move them into a private static function, `useServer`. It takes the server by const reference and writes the same four fields with the same values as today, and both existing tests call it. Since it sits under `private:` and not among the private slots, Qt Test does not run it as a test. It leaves `allowPlainLogin` true, because most of the tests need that, and a test that wants another value sets it after the call.

I keep the port check in the tests instead of moving it into `useServer`. A failing `QVERIFY` only returns from the function it stands in, so inside the helper it would let the calling test carry on with a server that never started. In the test body it stops the test at once. The cancel test has no such check today, and I leave it that way, since its purpose does not change.

For the remote directory, the test makes a folder `web` under `server.root()` and sets `ftpDir` to "web". It creates the folder itself because the documentation speaks of changing to the directory, not of making one. With an empty `ftpDir`, `prev.gif` arrives as `/prev.gif` below the root, which is the path the present test reads. With "web" it has to arrive as `/web/prev.gif` with the bytes `GIF89a`, and `/prev.gif` must not exist. The second condition matters, because a copy in both places would also be wrong.

That test checks success with `QVERIFY2` and passes the result text as the message. If the server turned the directory down, the log would then show the upload's own reason and not just a failed condition. I also check that the page `TL012027.htm` exists in `web`, so that a single file reaching the right folder is not enough. I do not compare the page's bytes, because this test is about where the files go.

The failures fit one data-driven test, since the expected end is the same and only the setup differs. The row "clear login not allowed" has `allowPlainLogin` false and a running server. The row "server stopped" has `allowPlainLogin` true and no server by the time the window opens. Separate functions would repeat the whole sequence of checks. The two columns are enough to show which condition causes the failure in each row.

The stopped server needs some care over its address. A fixed port number would assume that nothing on the machine uses it, so I start a real server, take its settings and then destroy it. `FtpTestServer` is documented to stop with its object, so a `std::unique_ptr` that is reset before the window is created leaves an address whose port was in use a moment ago and is now free. Another process could in theory take that port in between, but that is very unlikely. The pointer also tells the later checks whether there is still a server to look at.

In both rows `uploadFinished` must arrive with false as its first argument, and its text must equal `result().text`. That text must be non-empty and differ from "User aborted upload", the text the window gives for a cancelled upload. I do not compare the exact wording, because it may contain the server's own answer or a message from the system. `sent` must be empty, since in neither row does the upload get as far as a transfer.

While the server still runs, I also look at its side. Its `log()` holds one line per command and records a password as "PASS secured" or "PASS clear", so the absence of "PASS" shows that no password was sent in either form. The page must also be missing from the server's root. These checks are skipped in the stopped row, because the log and the temporary root belong to the object that has been destroyed.

The last check is that the window closes. Nothing in its declaration gives a length for the moment in which the result is shown, and an error text may reasonably stay up longer than a success. I therefore give that check 20000 ms, the same limit as the wait for the signal. It retries and returns as soon as the window is hidden, so the limit costs time only when something is wrong. The new code needs `QDir` for the folder and `<memory>` for the pointer, and I include both directly.

@@ -14,12 +14,15 @@
 #include "ui/dialogs/uploadprogresswindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tellaro;
 using tellaro::test::FtpTestServer;
@@ -33,9 +36,15 @@
     void optionsCancelKeepsSettings();
     void userCalendarCaptionsMarked();
     void progressWindowUploadsAndCloses();
+    void uploadGoesToRemoteDirectory();
     void cancelUploadStops();
+    void failedUploadReportsAndCloses_data();
+    void failedUploadReportsAndCloses();
 
 private:
+    // Points the upload settings at server, with its login and the clear login allowed.
+    static void useServer(const FtpTestServer &server);
+
     // One folder shared by all tests; init writes its two files again each time.
     QTemporaryDir m_export;
 };
@@ -118,17 +127,22 @@
         QVERIFY2(l->styleSheet().contains(QLatin1String("rgb(0, 0, 192)")), qPrintable(l->text()));
 }
 
-void TestUploadWindows::progressWindowUploadsAndCloses()
-{
-    FtpTestServer server(QStringLiteral("plain"));
-    // A port of 0 would mean that the server did not start, which is better reported here than as
-    // a failed upload.
-    QVERIFY(server.port() > 0);
+void TestUploadWindows::useServer(const FtpTestServer &server)
+{
     Settings &s = AppSettings();
     s.exchange.ftpServer = server.address();
     s.exchange.ftpUser = FtpTestServer::user();
     s.exchange.ftpPassword = FtpTestServer::password();
     s.exchange.allowPlainLogin = true; // the test server has no TLS
+}
+
+void TestUploadWindows::progressWindowUploadsAndCloses()
+{
+    FtpTestServer server(QStringLiteral("plain"));
+    // A port of 0 would mean that the server did not start, which is better reported here than as
+    // a failed upload.
+    QVERIFY(server.port() > 0);
+    useServer(server);
     UploadProgressWindow w(m_export.path());
     // Created before show() so that no signal is missed. wait() returns true only for a signal
     // that arrives while it waits, so the upload has to finish later, from the event loop.
@@ -147,14 +161,29 @@
     QCOMPARE(test::readFile(server.root() + QStringLiteral("/prev.gif")), QByteArray("GIF89a"));
 }
 
+void TestUploadWindows::uploadGoesToRemoteDirectory()
+{
+    FtpTestServer server(QStringLiteral("plain"));
+    QVERIFY(server.port() > 0);
+    QVERIFY(QDir(server.root()).mkdir(QStringLiteral("web")));
+    useServer(server);
+    AppSettings().exchange.ftpDir = QStringLiteral("web");
+    UploadProgressWindow w(m_export.path());
+    QSignalSpy finished(&w, &UploadProgressWindow::uploadFinished);
+    w.show();
+    QVERIFY(finished.wait(20000));
+    QVERIFY2(w.result().succeeded, qPrintable(w.result().text));
+    QCOMPARE(test::readFile(server.root() + QStringLiteral("/web/prev.gif")), QByteArray("GIF89a"));
+    QVERIFY(QFile::exists(server.root() + QStringLiteral("/web/TL012027.htm")));
+    // Nothing may be left in the login directory as well.
+    QVERIFY(!QFile::exists(server.root() + QStringLiteral("/prev.gif")));
+    QTRY_VERIFY(!w.isVisible());
+}
+
 void TestUploadWindows::cancelUploadStops()
 {
     FtpTestServer server(QStringLiteral("plain"));
-    Settings &s = AppSettings();
-    s.exchange.ftpServer = server.address();
-    s.exchange.ftpUser = FtpTestServer::user();
-    s.exchange.ftpPassword = FtpTestServer::password();
-    s.exchange.allowPlainLogin = true; // the test server has no TLS
+    useServer(server);
     UploadProgressWindow w(m_export.path());
     QSignalSpy finished(&w, &UploadProgressWindow::uploadFinished);
     w.show();
@@ -173,5 +202,43 @@
     QVERIFY(!QFile::exists(server.root() + QStringLiteral("/TL012027.htm")));
 }
 
+void TestUploadWindows::failedUploadReportsAndCloses_data()
+{
+    QTest::addColumn<bool>("allowPlainLogin");
+    QTest::addColumn<bool>("serverRuns");
+    QTest::newRow("clear login not allowed") << false << true;
+    QTest::newRow("server stopped") << true << false;
+}
+
+void TestUploadWindows::failedUploadReportsAndCloses()
+{
+    QFETCH(bool, allowPlainLogin);
+    QFETCH(bool, serverRuns);
+    auto server = std::make_unique<FtpTestServer>(QStringLiteral("plain"));
+    QVERIFY(server->port() > 0);
+    useServer(*server);
+    AppSettings().exchange.allowPlainLogin = allowPlainLogin;
+    // Stopping a server that ran gives an address where nothing listens any more.
+    if (!serverRuns)
+        server.reset();
+    UploadProgressWindow w(m_export.path());
+    QSignalSpy finished(&w, &UploadProgressWindow::uploadFinished);
+    w.show();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.at(0).at(1).toString(), w.result().text);
+    QVERIFY(!w.result().succeeded);
+    // The wording depends on the cause, but it must not pass for a cancel by the user.
+    QVERIFY(!w.result().text.isEmpty());
+    QVERIFY(w.result().text != QStringLiteral("User aborted upload"));
+    QVERIFY(w.result().sent.isEmpty());
+    if (server) {
+        QVERIFY(!server->log().contains(QStringLiteral("PASS")));
+        QVERIFY(!QFile::exists(server->root() + QStringLiteral("/TL012027.htm")));
+    }
+    // An error text may stay up longer than a success, hence the longer limit.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
+}
+
 TELLARO_GUI_TEST_MAIN(TestUploadWindows)
 #include "tst_uploadwindows.moc"
